Malformed CloudWatch answers are not always refused, or are refused for the wrong reason. A ListMetrics or GetMetricData answer with the right root element but no Result element decodes as a successful, empty answer. A metric value of "inf" or "nan" is accepted as a number. When one metric has several bad timestamps, the error describes the last one instead of the first. Refuse an answer without its Result, refuse values that are not finite, and report the first bad timestamp. Otherwise "no metrics" cannot be told from a broken answer. Well-formed answers must decode as they do today, and existing error texts must stay.

The metric data decoder is meant to be strict: the comment at the top of the file says that a bad timestamp, a bad number or unequal list lengths fails the whole answer. The present code breaks that promise in two ways and reports the wrong fault in a third. All three concern how a malformed answer is treated, so I handle them together.

The first gap is in `resultOf`. It compares the local name of the root with the operation's Response name, and then returns whatever `xml::child` finds for the Result name. `xml::child` gives an empty node when there is no such element, and the present comment admits that nobody checks for this. An empty node has no children, so `forEachChild` visits nothing, and `childText` on it gives an absent `NextToken`.

Take the body `<GetMetricDataResponse/>` as an example. Today the root name matches, `resultOf` returns an empty node as a success, and the decoder answers with no `MetricDataResults` and no `NextToken`. That is exactly what a genuine last page without data looks like. With the new check the same body fails with the text "GetMetricDataResponse has no GetMetricDataResult element".

The check belongs in `resultOf` rather than in each decoder, because `resultOf` already decides whether the answer is the right one, and its return type can carry the error. This means that ListMetrics becomes stricter as well, which is what I want: a truncated listing that reads as "no metrics" is just as misleading. A Result element that is present but empty is still a valid node, so `<ListMetricsResult/>` inside the right root keeps decoding to an empty list.

I do not go further and demand the `MetricDataResults` list inside the Result. A service may plausibly leave out an empty list, and nothing in this code says otherwise. The Result element is different, since it is the wrapper that the decoder names for each operation.

The second gap is in the parsing of values. `std::from_chars` for a double accepts the same words as `strtod` does, which include "inf", "infinity" and "nan" in any letter case. The present condition refuses empty text, a parse error and text that is not consumed to the end. The text "inf" passes all three tests: it is not empty, `error` is `std::errc{}`, and `stop` equals `end` after three characters.

So today a `Values` member holding "inf" pushes an infinity into `data.Values`, and "nan" pushes a NaN. Any sum or average over such values is then useless, and a NaN also makes comparisons false without a sign of trouble. Under the new condition, which adds `!std::isfinite(number)`, the text "inf" fails with `a metric value is not a number: "inf"`, while "1.5" still gives 1.5 and "1.5x" is still refused because `stop` rests on the x.

I keep the existing message for values that are not finite. It is slightly loose for an infinity, but it quotes the offending text, so the reader sees at once what came back. A second message would add a distinction that hardly helps anyone, and the text for the inputs refused today stays the same. Numbers too large for a double, such as "1e400", already fail through `error`, so they need nothing new.

The third fault is the order of errors. The outer callback and the value callback both begin with `if (!decoded) return;`, but the timestamp callback has no such guard. If a metric has the timestamps "bad-one" and "bad-two", the first failure is stored in `decoded`, the walk goes on, and the second failure overwrites it. The caller is told about "bad-two", although "bad-one" is where the answer first went wrong. The comment on the outer guard says that the recorded error should not be replaced, so this is clearly an oversight.

Adding the missing guard in that one callback would repair the symptom. However, the same rule would then be written by hand in three nested callbacks, all sharing one `Status`, and the fault exists precisely because one of them forgot it. I prefer to state the rule once. A small template, `decodeMembers`, walks a "member" list, stops decoding at the first failure, and returns either the whole vector or that first error. `forEachChild` offers no way to break off, so the template still passes over the later members, but it no longer decodes them.

With that in place, `decodeTimestamp` and `decodeValue` each turn one node into a `Result`, and `decodeMetricDataResult` puts one metric together. They can return errors directly, where the callbacks had to record them. The order within one metric is kept: timestamps are read first, then values, and the lengths are compared only once both lists have decoded. A metric with a bad timestamp and a bad value therefore still reports the timestamp, and a parse error is still not hidden by a mismatch of lengths.

`decodeGetMetricData` then only assigns the decoded list to `out.MetricDataResults` and reads `NextToken`. Its signature does not change, nor does that of `decodeListMetrics`. `CloudWatchApiClient` passes both functions to `invokeOperation`, so a newly refused answer probably surfaces there the same way as any other decoding error. The one new header is `<cmath>`, for `std::isfinite`, and the comment at the top of the file has to mention the Result element and finite values.

White space is an edge I leave alone. The text of a member is taken as it stands in the node, and a value such as " 1.5" is refused before and after, because `std::from_chars` does not skip leading spaces. Loosening that would be a different decision and would pull against the purpose here.

Tests should pin down each of the three points. Both decoders need an answer with the right root and no Result, expected to fail, next to one with an empty Result, expected to succeed with empty lists. The values "inf", "-inf" and "nan" should be refused with the quoted text. A metric with two different bad timestamps should give the same error text as a metric holding only the first of them, which avoids depending on the exact wording of `parseIso8601`. A well-formed answer with two metrics should still give both, in document order, with the timestamps and values paired as before.

@@ -1,12 +1,14 @@
 /*
  * Writes CloudWatch queries as flat form fields and reads the XML answers back. Both decoders
- * parse the body, check that the root belongs to their operation, and then walk the nested member
- * lists. Listing metrics tolerates missing texts, while metric data is strict: a bad timestamp, a
- * bad number or unequal list lengths fails the whole answer.
+ * parse the body, check that the root belongs to their operation and holds its Result, and then
+ * walk the nested member lists. Listing metrics tolerates missing texts, while metric data is
+ * strict: a bad timestamp, a value that is not a finite number or unequal list lengths fails the
+ * whole answer, and the error is that of the first fault met.
  */
 #include "aws/services/cloudwatch_codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -28,8 +30,11 @@
   // ListMetricsResponse.
   if (xml::localName(document.root()) != fmt::format("{}Response", operation))
     return failf("unexpected root element {}, expected {}Response", xml::localName(document.root()), operation);
-  // Only the root is verified; whether the Result element was found is not checked here.
-  return xml::child(document.root(), fmt::format("{}Result", operation));
+  // Without this check a missing Result would read as empty lists and no NextToken, just like a
+  // genuine answer that has nothing to report. An empty Result element is fine.
+  const pugi::xml_node result = xml::child(document.root(), fmt::format("{}Result", operation));
+  if (!result) return failf("{}Response has no {}Result element", operation, operation);
+  return result;
 }
 
 std::string isoSeconds(Timestamp time) {
@@ -44,6 +49,58 @@
     body.add(fmt::format("{}.member.{}.Name", prefix, i + 1), dimensions[i].Name);
     body.add(fmt::format("{}.member.{}.Value", prefix, i + 1), dimensions[i].Value);
   }
+}
+
+// Decodes the members of a list in document order, or returns the error of the first bad one.
+template <typename T, typename Decode>
+Result<std::vector<T>> decodeMembers(pugi::xml_node list, Decode decode) {
+  std::vector<T> out;
+  // The callback cannot return an error from here itself, so it records it for the check below.
+  Status decoded;
+  xml::forEachChild(list, "member", [&](pugi::xml_node member) {
+    // The walk cannot be broken off; skipping the rest keeps the first error from being replaced.
+    if (!decoded) return;
+    Result<T> item = decode(member);
+    if (!item) {
+      decoded = std::unexpected(std::move(item).error());
+      return;
+    }
+    out.push_back(std::move(*item));
+  });
+  TV_TRY(decoded);
+  return out;
+}
+
+Result<Timestamp> decodeTimestamp(pugi::xml_node member) {
+  auto time = parseIso8601(member.text().get());
+  if (!time) return std::unexpected(Error::wrap(std::move(time).error(), "a metric timestamp"));
+  return *time;
+}
+
+Result<double> decodeValue(pugi::xml_node member) {
+  const std::string text = member.text().get();
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed: "1.5" passes, while "1.5x" stops early at the x and is
+  // refused. from_chars also reads "inf" and "nan", which are no usable metric values.
+  if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(number))
+    return failf("a metric value is not a number: \"{}\"", text);
+  return number;
+}
+
+Result<MetricDataResult> decodeMetricDataResult(pugi::xml_node member) {
+  TV_TRY_ASSIGN(auto timestamps, decodeMembers<Timestamp>(xml::child(member, "Timestamps"), decodeTimestamp));
+  TV_TRY_ASSIGN(auto values, decodeMembers<double>(xml::child(member, "Values"), decodeValue));
+  MetricDataResult data{xml::childText(member, "Id"), std::move(timestamps), std::move(values),
+                        xml::childText(member, "StatusCode")};
+  // Timestamps and values are parallel lists matched by index, so unequal lengths would leave a
+  // point without its partner.
+  if (data.Values.size() != data.Timestamps.size()) {
+    return failf("metric {} has {} values for {} timestamps", data.Id.value_or(""), data.Values.size(),
+                 data.Timestamps.size());
+  }
+  return data;
 }
 
 }  // namespace
@@ -105,51 +162,9 @@
   TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
   TV_TRY_ASSIGN(pugi::xml_node result, resultOf(document, "GetMetricData"));
   GetMetricDataResponse out;
-  // Starts as success. The callbacks cannot return an error from the decoder itself, so they
-  // record it here and it is checked after the walk.
-  Status decoded;
-  xml::forEachChild(xml::child(result, "MetricDataResults"), "member", [&](pugi::xml_node member) {
-    // Once a result has failed, the remaining ones are skipped, which keeps the recorded error
-    // from being replaced.
-    if (!decoded) return;
-    MetricDataResult data{xml::childText(member, "Id"), {}, {}, xml::childText(member, "StatusCode")};
-    xml::forEachChild(xml::child(member, "Timestamps"), "member", [&](pugi::xml_node stamp) {
-      auto time = parseIso8601(stamp.text().get());
-      if (!time) {
-        decoded = std::unexpected(Error::wrap(std::move(time).error(), "a metric timestamp"));
-        return;
-      }
-      data.Timestamps.push_back(*time);
-    });
-    pugi::xml_node values = xml::child(member, "Values");
-    // Values: each member's text is one double.
-    xml::forEachChild(values, "member", [&](pugi::xml_node value) {
-      // Also skips the values when one of this result's timestamps was bad.
-      if (!decoded) return;
-      const std::string text = value.text().get();
-      double number = 0;
-      const char* end = text.data() + text.size();
-      const auto [stop, error] = std::from_chars(text.data(), end, number);
-      // The whole text must be consumed: "1.5" passes, while "1.5x" stops early at the x and is
-      // refused.
-      if (text.empty() || error != std::errc{} || stop != end) {
-        decoded = failf("a metric value is not a number: \"{}\"", text);
-        return;
-      }
-      data.Values.push_back(number);
-    });
-    // Timestamps and values are parallel lists matched by index, so unequal lengths would leave a
-    // point without its partner. Testing decoded first keeps an earlier parse error from being
-    // hidden by the mismatch it causes.
-    if (decoded && data.Values.size() != data.Timestamps.size()) {
-      decoded = failf("metric {} has {} values for {} timestamps", data.Id.value_or(""), data.Values.size(),
-                      data.Timestamps.size());
-    }
-    // A failed result is pushed too, but it never reaches the caller because the check below
-    // returns the error instead.
-    out.MetricDataResults.push_back(std::move(data));
-  });
-  TV_TRY(decoded);
+  // One bad result fails the whole answer, so no partly decoded list reaches the caller.
+  TV_TRY_ASSIGN(out.MetricDataResults, decodeMembers<MetricDataResult>(xml::child(result, "MetricDataResults"),
+                                                                       decodeMetricDataResult));
   out.NextToken = xml::childText(result, "NextToken");
   return out;
 }
